When a class is renumbered and some of the new bibs cannot be given, the refusal names only the first such number. It does not say which class holds that number, and the same sentence also covers numbers above 9999. The office then has to try another first bib without knowing how far the conflict reaches. The refusal should name all numbers that cannot be given, with neighbouring numbers of one class shown together, the class that holds them, and numbers above 9999 reported separately. It must remain a std::invalid_argument, and renumberings accepted today must stay accepted.

When bibs are renumbered, writeStartOrder fills `taken` with the bibs of the other classes. It then walks through `order`, computes `first + i`, and throws std::invalid_argument at the first number that is above 9999 or in `taken`. Because the throw sits inside the loop, later conflicts are never examined. The message carries one number and offers both possible causes, so the operator has to guess which of them applies.

The missing class is a matter of what is kept, not of what is read. The loop over `others` already reads class1 in order to compute `before`, but `taken` is a QSet of numbers and drops it. A QHash from bib to class keeps exactly what the refusal needs, so the query can stay as it is. QSet has no other purpose in this block, so the QHash include can take the place of the QSet include.

I want the check to run over the whole span of numbers before any bib is given, in a small function beside the other local helpers. It returns the text of the refused numbers, and empty text means that the renumbering may go ahead. Collecting conflicts inside the existing loop would also work, but grouping neighbours and separating the two causes would then be mixed with filling `bibs`. Skipping taken numbers instead of refusing them is another possibility, but it would hand out bibs with gaps that nobody asked for. The header also promises an exception when a bib belongs to another class.

Suppose four starters are to be numbered from 41 and class 3 holds 41, 42 and 43. Today the loop stops at `i` = 0 and the message says only that ビブ 41 belongs to another class, or exceeds 9999. With the new check the message reads 付けられないビブ: 0041〜0043（クラス 3 の選手のもの）. The operator sees at once that 44 is not part of the conflict and which class is in the way. Held numbers go through bibText, so they appear in the same four-digit form that the new bibs get. If class 4 held 43 instead, the text would show 0041〜0042 for class 3 and 0043 for class 4, because a range ends where the class changes.

Now take four starters numbered from 9998, with none of those numbers taken. The present code accepts 9998 and 9999, then throws at 10000 with a sentence that first claims the number belongs to another class. The new text is 付けられないビブ: 10000〜10001（9999 を超えます）, which gives the real cause. When both causes occur in one renumbering, the held ranges come first and the numbers above 9999 follow. A number above 9999 is reported only for its size, even if `taken` happened to contain it.

Two edge cases need care once the whole span is computed in advance. A very large first bib currently throws at `i` = 0, before any larger sum is formed, whereas adding the number of starters to it could overflow an int. I therefore compute the end of the span as qint64 and limit the search for held numbers to those below 10000. An empty `order` passes the present loop without an exception whatever the first bib is. It must still pass, so the size check compares the first number that is too high with the end of the span, and an empty span yields no text.

The set of accepted renumberings does not change: a number is refused exactly when it is above 9999 or in `taken`, as now. The class's own current bibs are still not in `taken`, so its competitors can still trade numbers, and the comment that says so has to stay next to the check. The exception type is the same as well. Only its text differs, so code that compares the old sentence would notice. I expect callers simply to show the text, but that still has to be checked.

Tests should pin down a range held by one class, two adjacent ranges held by different classes, and a free number between two conflicts, which must split the range. They should also cover a single conflicting number, which must appear without a range sign, and the 9999 boundary: a last bib of exactly 9999 is accepted, while 10000 is refused for its size. Finally, a renumbering that reuses the class's own bibs should succeed as before.

@@ -12,8 +12,8 @@
 #include "data/Query.h"
 #include "data/SqlValue.h"
 
+#include <QHash>
 #include <QRandomGenerator>
-#include <QSet>
 #include <algorithm>
 #include <random>
 #include <stdexcept>
@@ -48,6 +48,36 @@
 const char* methodName(DrawMethod m) {
     // These names go into start_draw.method.
     return m == DrawMethod::Given ? "given" : m == DrawMethod::Random ? "random" : "seeded";
+}
+
+// Which of the `count` numbers from `first` on cannot be given, as text for the operator; empty
+// when all can. `taken` maps the bibs of the other classes to their class. Example: 41 to 43 held
+// by class 3 read "0041〜0043（クラス 3 の選手のもの）".
+QString refusedBibs(const QHash<int, int>& taken, int first, qsizetype count) {
+    const auto range = [](const QString& from, const QString& to) {
+        return from == to ? from : QStringLiteral("%1〜%2").arg(from, to);
+    };
+    QStringList parts;
+    // One past the last number wanted; 64 bits, so a huge first number does not overflow.
+    const qint64 end = qint64(first) + count;
+    const int heldEnd = int(std::min<qint64>(end, 10000));
+    for (int number = first; number < heldEnd; ++number) {
+        const auto holder = taken.constFind(number);
+        if (holder == taken.constEnd())
+            continue;
+        const int from = number;
+        // A free number reads as some other class, so it ends the range too.
+        while (number + 1 < heldEnd && taken.value(number + 1, *holder + 1) == *holder)
+            ++number;
+        parts << QStringLiteral("%1（クラス %2 の選手のもの）")
+                     .arg(range(bibText(from), bibText(number)))
+                     .arg(*holder);
+    }
+    const qint64 tooHigh = std::max<qint64>(first, 10000);
+    if (tooHigh < end)
+        parts << QStringLiteral("%1（9999 を超えます）")
+                     .arg(range(QString::number(tooHigh), QString::number(end - 1)));
+    return parts.join(u'、');
 }
 
 } // namespace
@@ -132,27 +162,24 @@
                      {"select zek,class1 from result where tcode = " + tcode + " and class1 <> " +
                       QString::number(cls)});
         others.open();
-        QSet<int> taken;
+        QHash<int, int> taken; // bib -> the class that holds it
         int before = 0; // the highest bib of the classes that start before this one
         for (int r = 0; r < others.recordCount(); ++r) {
-            taken.insert(others.text(r, 0).toInt());
+            taken.insert(others.text(r, 0).toInt(), others.text(r, 1).toInt());
             // Classes numbered above `cls` count as starting before it. Example: if they hold bibs
             // up to 40, a negative firstBib starts this class at 41.
             if (others.text(r, 1).toInt() > cls)
                 before = std::max(before, others.text(r, 0).toInt());
         }
         const int first = draw.firstBib < 0 ? before + 1 : draw.firstBib;
-        for (int i = 0; i < order.size(); ++i) {
-            const int number = first + i;
-            // A new number may match one of this class's current bibs, since only other classes'
-            // bibs are in `taken`.
-            if (number > 9999 || taken.contains(number))
-                throw std::invalid_argument(
-                    QStringLiteral("ビブ %1 は別のクラスの選手のものです（または 9999 を超えます）")
-                        .arg(number)
-                        .toStdString());
-            bibs[i] = bibText(number);
-        }
+        // A new number may match one of this class's current bibs, since only other classes'
+        // bibs are in `taken`.
+        const QString refused = refusedBibs(taken, first, order.size());
+        if (!refused.isEmpty())
+            throw std::invalid_argument(
+                QStringLiteral("付けられないビブ: %1").arg(refused).toStdString());
+        for (int i = 0; i < order.size(); ++i)
+            bibs[i] = bibText(first + i);
         const QString where = " where tcode = " + tcode + " and zek = ";
         // Two passes per table: each competitor moves first to T000, T001 and so on, then to its
         // new bib. Example: order 7, 5 from first bib 5 gives 7→T000 and 5→T001, then T000→5 and
